The render tests take a renderer out of the frame by its component, its object or its parent, but not by its own visible flag. Nor does a test cover which object layers a camera draws. A regression in either would show or hide objects unnoticed. Cover both, including objects whose layer changes between frames while they stay enabled.

The table of cases that take a renderer out of the frame has three entries: disabling the component, deactivating its object and deactivating the parent. All three change whether the renderer is enabled and active. MeshRenderer also has a public visible flag, documented as deciding whether it is drawn at all while the component stays enabled. That flag takes a different route, because the renderer stays among the live components and the frame has to pass over it. Camera::cullingMask is a similar filter: it selects the layers that a camera draws, and it deserves a test of its own.

For visible, a fourth table entry is enough. Its function sets r.visible to on, so the shared loop drives it through the same off and on steps as the other entries. The loop's checks are probably the drawn count and the colour at the box, which suit this flag equally well. A separate test would repeat that sequence for one boolean. A short comment on the entry says why it differs from its neighbours, since it does not remove the renderer from the live list.

The mask does not fit that table, because it belongs to the camera and is only meaningful together with an object's layer. I give it its own test with a red box and a green box side by side, and each case states the mask, both layers and which boxes should appear. With mask 1u, red on layer 0 and green on layer 5, the frame should count one drawn mesh, with red at the left box and the blue sky at the right one. With mask 1u << 5 and the same layers, the result is reversed. Today neither input is exercised here.

Layer changes need particular care. Object keeps a counter of layer changes so that systems which store layers beside their objects know when to look again, and the renderer is probably one of them. A test that sets the layers once, before the first frame, would miss a stale stored layer. I therefore reuse the same two boxes for every case and include one where the mask stays at 1u << 5 while the boxes exchange layers. Only the layers change there, so the red box must appear and the green one must vanish. Layer 31 is worth a case because it is the highest allowed layer and uses the top bit of the 32-bit mask. A zero mask checks that a frame without meshes still shows the sky.

Each case checks both the mesh count and the two colours, because a count alone could be right with the wrong box drawn. I place the boxes at height 3, above the camera's height of 2, so that a missing box leaves sky above the horizon, which the fixture makes plain blue. I do not assert meshesCulled, since its description does not settle whether a mesh left out by its layer counts as culled.

@@ -477,6 +477,8 @@
       {"component", [](MeshRenderer& r, Object&, bool on) { r.setEnabled(on); }},
       {"object", [](MeshRenderer& r, Object&, bool on) { r.object().setActive(on); }},
       {"parent", [](MeshRenderer&, Object& parent, bool on) { parent.setActive(on); }},
+      // Still enabled, so still in the live list: the flag alone keeps it out of the frame.
+      {"visible", [](MeshRenderer& r, Object&, bool on) { r.visible = on; }},
   };
   for (const Case& c : cases) {
     Object* parent = createObject("Parent");
@@ -500,6 +502,37 @@
   EXPECT_EQ(Camera::main(), nullptr);
   camera->setEnabled(true);
   EXPECT_EQ(Camera::main(), camera);
+}
+
+// A camera draws the layers of its culling mask and no others; an object whose layer changes
+// between frames is drawn, or left out, by its new layer.
+TEST_F(RenderTest, ACameraDrawsTheLayersOfItsCullingMask) {
+  MeshRenderer* red = box({-1.5f, 3, 0}, Color(1, 0, 0));
+  MeshRenderer* green = box({1.5f, 3, 0}, Color(0, 1, 0));
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    int redLayer, greenLayer;
+    bool redDrawn, greenDrawn;
+  };
+  const Case cases[] = {{"every layer", 0xffffffffu, 0, 5, true, true},
+                        {"layer 0 alone", 1u, 0, 5, true, false},
+                        {"layer 5 alone", 1u << 5, 0, 5, false, true},
+                        {"the boxes' layers exchanged", 1u << 5, 5, 0, true, false},
+                        {"the highest layer", 1u << 31, 0, 31, false, true},
+                        {"no layer", 0u, 0, 5, false, false}};
+  for (const Case& c : cases) {
+    camera->cullingMask = c.mask;
+    red->object().setLayer(c.redLayer);
+    green->object().setLayer(c.greenLayer);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(rs->stats().meshesDrawn, int(c.redDrawn) + int(c.greenDrawn)) << c.name;
+    // Where a box is left out, the blue sky shows.
+    EXPECT_TRUE(near(atWorld({-1.5f, 3, 0}), c.redDrawn ? 255 : 0, 0, c.redDrawn ? 0 : 255))
+        << c.name << ": the red box";
+    EXPECT_TRUE(near(atWorld({1.5f, 3, 0}), 0, c.greenDrawn ? 255 : 0, c.greenDrawn ? 0 : 255))
+        << c.name << ": the green box";
+  }
 }
 
 TEST_F(RenderTest, BadInputDrawsMagentaAndKeepsRunning) {
